Some checks in the possible-solutions tests can pass without looking at what they claim to cover. In the test for sets without one catalogue enclosure, the power record and the alternatives count are checked only after the last set. The refused voltage cases do not notice a re-run at another voltage. The powers check after a failed search does not make sure that the powers had changed. The panel test ignores the texts of the lists and which list receives the tag. Make these checks catch such faults, so that a regression in the search cannot slip through, with no check dropped.

The clearest fault is in noSearchWithoutOneCatalogueEnclosure. The search lambda empties power.references at the start of each call, and the test calls it three times: with two enclosures, with one that has no reference, and with the unknown reference ZZ. The line that expects power.references to be empty comes after the third call. It therefore describes the ZZ search alone, although it reads as a statement about all three.

Suppose possibleSolutions computed the power for S0 in the two-enclosure set and then dropped the candidate without offering it. After that call power.references holds one entry, "S0", while the returned enclosures list is empty, so the first expectation passes. The second call clears the record, and the final check sees an empty list. With the check made after every search, the same fault leaves "S0" in the record when it is examined, and the failure message carries the name "two enclosures".

I could fix this by removing the clear() from the lambda, so that the record accumulates over the three calls. That would detect the fault, but it would not say which set caused it. A table of named cases with a loop is the form that panelContentAndDecision already uses, and it lets each expectation print its case. The records are still cleared before every run, which is right once they are also read after every run. The Numero_Armarios_Alternativos check moves into the loop for the same reason. The prompts check can stay after the loop, because nothing in this test clears the prompts in between, so it already covers the three searches together.

In that loop I also look at rerun.calls. The stand-in accepts everything here, so a candidate that reached it would normally be offered, but a re-run whose result is thrown away would go unseen. An empty record is the right expectation. The equipment is INTERCAMBIADORES_AIRE at 230 V, which voltageProposal expects to get no voltage proposal, and the sets are at most two enclosures with a combined width of 1400, which is probably well below what the unit-count search needs.

voltageProposal has a related blind spot. Its stand-in accepts only a tension of 400, and for the cases with proposed set to false the test looks only at whether p.voltage is empty. If the code re-ran a CLIMATIZADOR set at 230 V when the input is 220, the stand-in would refuse it, p.voltage would stay empty and the case would pass. The record already contains that call, so an else branch that expects rerun.calls to be empty is enough. The enclosures in this test have no reference and are two of 800, so neither of the other searches should add calls of its own.

powersRestoredWhenTheSearchFails has a subtler weakness. The re-run throws, and the test then expects 500 and 400, which are most probably also the values both powers hold before the search. If nothing changed the powers before the exception, those expectations would hold even with no restoring at all. The existing comment admits this when it says that the powers may be changed at that point.

One way out is to expect power.references to be non-empty, which would show that RecordingPower ran first. That ties the test to the order of the power computation and the re-run within the search, which is not what this test is about. I prefer to let the throwing function write 7777 to Potencia_A_Evacuar and 6666 to Potencia_Disipada just before it throws. Without restoring, the test then reads 7777 and 6666 and fails. With restoring, it reads 500 and 400. This matches the promise in the header of possibleSolutions that both powers come back as they were on every way out.

The last gap is in RecordingPanels. Its setSolutionTag ignores the index and keeps a single tag, so "400" given to list 2 looks the same as "400" given to list 0. It also stores the entries of each list, yet the panel test does not read them, although its comment says that the voltage proposal fills list 0. I key the tags by index, as entries already is, and check tags[0] together with entries[0]. The expected text is the one that voltageProposal already requires of p.voltage, since the panel should pass that entry on as it is. Lists 1 and 2 should have no entries, because the single enclosure is 800 wide and has no reference. Reading them with operator[] gives an empty list whether the routine writes an empty one or leaves the list alone.

All of this stays inside the test file, and every existing expectation survives, either in place or repeated for each case. RecordingPanels is local to the file's unnamed namespace, so replacing its tag member affects no other test. The new expectations should hold for the program as it stands. The one that relies most on my reading of the panel routine is that it hands the voltage text to list 0 unchanged, and the first run of the suite has to confirm that.

@@ -265,6 +265,10 @@
             EXPECT_EQ(p.voltage, QStringList{QStringLiteral("Permite calcular la solución, para una tensión de 400 V")});
             EXPECT_EQ(p.voltageTag, QStringLiteral("400"));
             EXPECT_EQ(rerun.calls.first().count, 2); // the project's own set
+        } else {
+            // A re-run at any voltage but 400 is refused and leaves no proposal, so only the
+            // record can show that none was made.
+            EXPECT_TRUE(rerun.calls.isEmpty()) << qPrintable(k.tipo + k.tension);
         }
     }
 }
@@ -356,18 +360,30 @@
     // Accepts everything, so an empty list can only mean that no enclosure was searched for or
     // found.
     rerun.fits = [](const RecordingRerun::Call &) { return true; };
-    const auto search = [&](std::vector<Armario> set) {
+    struct Case
+    {
+        const char *name;
+        std::vector<Armario> set;
+    };
+    Case cases[] = {
+        // Both have a reference, but the search is for a single one.
+        {"two enclosures",
+         {enclosure(QStringLiteral("S0"), 1800, 800, 400), enclosure(QStringLiteral("S1"), 2000, 600, 400)}},
+        {"special enclosure", {enclosure(QString(), 1800, 800, 400)}},
+        {"not in the catalogue", {enclosure(QStringLiteral("ZZ"), 1800, 800, 400)}},
+    };
+    for (Case &k : cases) {
+        // The records start empty for each set and are read before the next one, so that no
+        // search hides what an earlier one did.
         power.references.clear();
-        return possibleSolutions(args(QStringLiteral("INTERCAMBIADORES_AIRE"), QStringLiteral("230"), set), rerun, power, path)
-            .enclosures;
-    };
-    // Two enclosures, both with a reference: the search is for a single one.
-    EXPECT_TRUE(search({enclosure(QStringLiteral("S0"), 1800, 800, 400), enclosure(QStringLiteral("S1"), 2000, 600, 400)})
-                    .isEmpty());
-    EXPECT_TRUE(search({enclosure(QString(), 1800, 800, 400)}).isEmpty());        // special
-    EXPECT_TRUE(search({enclosure(QStringLiteral("ZZ"), 1800, 800, 400)}).isEmpty()); // not in the catalogue
-    EXPECT_TRUE(power.references.isEmpty());
-    EXPECT_EQ(Numero_Armarios_Alternativos, 0);
+        rerun.calls.clear();
+        const Proposals p = possibleSolutions(args(QStringLiteral("INTERCAMBIADORES_AIRE"), QStringLiteral("230"), k.set),
+                                              rerun, power, path);
+        EXPECT_TRUE(p.enclosures.isEmpty()) << k.name;
+        EXPECT_TRUE(power.references.isEmpty()) << k.name;
+        EXPECT_TRUE(rerun.calls.isEmpty()) << k.name;
+        EXPECT_EQ(Numero_Armarios_Alternativos, 0) << k.name;
+    }
     // Having nothing to search for is a normal outcome and shows no message.
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
@@ -375,8 +391,13 @@
 TEST_F(PossibleSolutions, powersRestoredWhenTheSearchFails)
 {
     // At 400 V and 800 wide neither the voltage nor the unit counts are tried, so the exception is
-    // thrown in the middle of the enclosure search, while the global powers may be changed.
-    rerun.inside = [] { throw Failure(5, QStringLiteral("Test"), QStringLiteral("re-run failed")); };
+    // thrown in the middle of the enclosure search. The re-run changes both global powers before
+    // it throws, so the values expected below show that the search put them back.
+    rerun.inside = [] {
+        Potencia_A_Evacuar = 7777;
+        Potencia_Disipada = 6666;
+        throw Failure(5, QStringLiteral("Test"), QStringLiteral("re-run failed"));
+    };
     std::vector<Armario> set{enclosure(QStringLiteral("S0"), 1800, 800, 400)};
     const Proposals p = possibleSolutions(args(QStringLiteral("CLIMATIZADOR"), QStringLiteral("400"), set), rerun, power, path);
     EXPECT_TRUE(p.enclosures.isEmpty());
@@ -407,7 +428,7 @@
     std::map<QString, bool> shown;
     std::map<QString, QString> captions;
     std::map<int, QStringList> entries;
-    QString tag;
+    std::map<int, QString> tags;
     Sheet &measurementsGrid() override { return grid; }
     void measurementsGridChanged() override {}
     void setPanelShown(const QString &c, bool s) override { shown[c] = s; }
@@ -416,8 +437,8 @@
     bool isPanelShown(const QString &c) const override { return shown.count(c) && shown.at(c); }
     void setPanelCaption(const QString &c, const QString &t) override { captions[c] = t; }
     void setSolutionEntries(int i, const QStringList &e) override { entries[i] = e; }
-    // Drops the index and keeps the last tag, which is enough while one list is given a tag.
-    void setSolutionTag(int, const QString &t) override { tag = t; }
+    // Kept by list, so that a tag given to the wrong list is noticed.
+    void setSolutionTag(int i, const QString &t) override { tags[i] = t; }
 };
 
 TEST_F(PossibleSolutions, panelRoutineShowsTheFramesAndLists)
@@ -438,7 +459,11 @@
     EXPECT_TRUE(panels.isPanelShown(QStringLiteral("SSFrame_Soluciones")));
     EXPECT_TRUE(panels.isPanelShown(QStringLiteral("Lst_Solucion_Lateral(0)")));
     EXPECT_FALSE(panels.isPanelShown(QStringLiteral("Lbl_Solucion(1)")));
-    EXPECT_EQ(panels.tag, QStringLiteral("400"));
+    EXPECT_EQ(panels.tags[0], QStringLiteral("400"));
+    EXPECT_EQ(panels.entries[0], QStringList{QStringLiteral("Permite calcular la solución, para una tensión de 400 V")});
+    // Neither unit counts nor, without a reference, larger enclosures are proposed.
+    EXPECT_TRUE(panels.entries[1].isEmpty());
+    EXPECT_TRUE(panels.entries[2].isEmpty());
     EXPECT_EQ(panels.captions[QStringLiteral("SSFrame_Medidas")], QStringLiteral("Medidas"));
     EXPECT_EQ(panels.grid.cellOrDefault(7, 1).fore, QColor(255, 0, 0));
 
